The menu style fills the menu bar's background in two places, once for the empty area and once for the panel, with the same colour lookup written out each time. If one is changed without the other, the bar shows two different backgrounds. The drawing of items also carries its own two-step search for the action under an item, which lengthens an already long function. The bar's background should be defined once, and the action search should stand apart from the item drawing. What is drawn, and which action the owner receives, must stay as they are.

RuvMenuStyle paints the menu bar's background from two entry points. drawControl handles CE_MenuBarEmptyArea and drawPrimitive handles PE_PanelMenuBar, and both contain the same statement: a fillRect of option->rect with owner->Bar().barColor, resolved through look.palette. The two areas belong to one bar, so they have to agree. At present only the matching text of the two statements guarantees that, and a change to how the bar is filled has to be made twice.

drawControl has a second awkward spot. It declares action as null, then runs two separate casts, one to QMenu and one to QMenuBar, and each of them may assign action from mi->rect.center(). A widget cannot be both classes, so this is really one question with three outcomes: the menu's action, the bar's action, or null. Written inline as a variable that is reassigned, it interrupts the path from the item's rectangle to DrawItemHook.

I put both pieces into functions local to this source file. FillBar takes the painter, the rectangle and the MenuOwner, and performs the fill. ActionAt takes the widget and a point, and returns as soon as one of the casts succeeds. Neither needs any state of the style object, so they don't have to be members, and the class declaration stays as it is. That matters because the main menu's code also uses RuvMenuStyle through Shared(), and nothing it depends on should move.

I considered having drawControl forward CE_MenuBarEmptyArea to drawPrimitive with PE_PanelMenuBar. That would also leave a single fill, but it would look up the owner a second time and tie one toolkit element to another only to share one statement. I also considered passing the already fetched MenuLook to FillBar. Asking the owner inside FillBar keeps the call shorter, and it lets the two bar branches return before either function fetches a look for its own use. Look() is therefore still called once on each path, not twice.

The order of calls needs some care. In drawControl the look must still be taken before DrawItemHook runs, because the hook is the owner's code and could change settings. I keep the Look() call directly after the empty-area branch, ahead of the cast to QStyleOptionMenuItem, so an item is drawn with the same snapshot as now. Inside FillBar, Look() still comes before Bar(), as in both present branches.

The bar fill is easy to check with values. Suppose the owner's barColor is 0xC0C0C0 and option->rect starts at (0, 0), 300 wide and 24 high. Today CE_MenuBarEmptyArea and PE_PanelMenuBar each fill those 300 by 24 pixels with red, green and blue at 192. With FillBar both do exactly the same, but through one statement. If barColor is a system colour such as clMenuBar, it is still resolved with the palette from the owner's look.

The action search has one trap, which is that the point must come from mi->rect and not from A. Take a top-level popup item with mi->rect at (1, 27), 132 wide and 26 high, and a TitleBarWidth() of 24. Then A starts at x = 25, while the centre of mi->rect is (66, 39). The present lines call actionAt with (66, 39), and ActionAt receives that same point. Passing A.center() would ask at x = 90 instead, and could miss a narrow item altogether. For a widget that is neither a QMenu nor a QMenuBar the result remains null, and the hook receives null as before.

No caller has to change, since both functions are visible only in this file. Tests should pin down that the empty area and the panel of one bar come out in the same colour, for a plain RGB value and for a system colour under a custom palette. They should also check that DrawItemHook receives the right action for a popup item with a title bar and for a bar item, together with the shifted rectangle in the popup's case. These checks hold for the present code too, so they can be written first and serve as a guard.

@@ -14,6 +14,25 @@
 #include <QPaintEvent>
 #include <QMenuBar>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// A bar's background, the same for its panel and its empty area: the owner's bar colour, with a
+// system colour resolved through the palette of the owner's look.
+void FillBar(QPainter& canvas, const QRect& rect, const MenuOwner& owner) {
+  const MenuLook look = owner.Look();
+  canvas.fillRect(rect, ToQColor(owner.Bar().barColor, look.palette));
+}
+
+// The action whose item stands at a point of a menu or a bar; null where there is none, and for
+// any other widget.
+QAction* ActionAt(const QWidget* widget, const QPoint& point) {
+  if (auto* menu = qobject_cast<const QMenu*>(widget)) return menu->actionAt(point);
+  if (auto* bar = qobject_cast<const QMenuBar*>(widget)) return bar->actionAt(point);
+  return nullptr;
+}
+
+}  // namespace
 
 RuvMenuStyle* RuvMenuStyle::Shared() {
   // One style serves every pack menu; it lives as long as the application.
@@ -85,11 +104,8 @@
   MenuOwner* owner =
       element == CE_MenuItem || element == CE_MenuBarItem || element == CE_MenuBarEmptyArea ? Owner(widget, &top) : nullptr;
   if (!owner) return QProxyStyle::drawControl(element, option, painter, widget);
+  if (element == CE_MenuBarEmptyArea) return FillBar(*painter, option->rect, *owner);
   MenuLook look = owner->Look();
-  if (element == CE_MenuBarEmptyArea) {
-    painter->fillRect(option->rect, ToQColor(owner->Bar().barColor, look.palette));
-    return;
-  }
   const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (!mi) return QProxyStyle::drawControl(element, option, painter, widget);
   const bool barItem = element == CE_MenuBarItem;
@@ -98,11 +114,8 @@
   const int w = top && !barItem ? owner->TitleBarWidth() : 0;
   // A top-level item starts past the title bar.
   const QRect A = mi->rect.translated(w, 0);
-  QAction* action = nullptr;
-  // The action is found by hit-testing the item's centre in its menu or bar, and stays null for
-  // any other widget.
-  if (auto* menu = qobject_cast<const QMenu*>(widget)) action = menu->actionAt(mi->rect.center());
-  if (auto* bar = qobject_cast<const QMenuBar*>(widget)) action = bar->actionAt(mi->rect.center());
+  // The toolkit knows the item by its own rectangle, not by the shifted one.
+  QAction* action = ActionAt(widget, mi->rect.center());
   // The owner's hook runs first; when it returns false the pack draws nothing and ItemSelected is
   // not called.
   if (!owner->DrawItemHook(*painter, action, A, selected, barItem)) return;
@@ -124,11 +137,8 @@
   // Owner returns null for a null widget, so widget is set for the lines below.
   MenuOwner* owner = element == PE_PanelMenu || element == PE_FrameMenu || element == PE_PanelMenuBar ? Owner(widget) : nullptr;
   if (!owner) return QProxyStyle::drawPrimitive(element, option, painter, widget);
+  if (element == PE_PanelMenuBar) return FillBar(*painter, option->rect, *owner);
   const MenuLook look = owner->Look();
-  if (element == PE_PanelMenuBar) {
-    painter->fillRect(option->rect, ToQColor(owner->Bar().barColor, look.palette));
-    return;
-  }
   // Only the panel is filled. Both the panel and the frame get a one-pixel shadow outline,
   // matching the panel width pixelMetric reports.
   if (element == PE_PanelMenu) painter->fillRect(option->rect, ToQColor(look.colors->BackgroundColor, &widget->palette()));
